The PTZ panel tests chain independent scenarios inside single tests. A refused preset write, a refused delete and a refused cruise share one test. Editing, running, stopping and clearing a cruise share another. An early failure therefore hides the later scenarios, and a later check can be satisfied by something an earlier step left behind.

Please let these scenarios run and fail on their own, without losing any existing check. Also cover cancelling the editors, setting and clearing individual key positions, and a preset list answer that arrives while a save is pending. The panel itself must not change.

The refusal test is the clearest example of the problem. It refuses a preset write, repeats the write successfully, refuses a delete, and then goes to the cruises and refuses a write there. If the first `ASSERT_TRUE` fails, the delete and the cruise are never tried, and the report names only the first scenario.

Order also weakens a check. The refused delete waits until `alertMessage()` is visible, so its text is already "Save failed." by the time the cruise part starts. The cruise part then compares only the text with "Save failed.". Nothing in those lines shows that the text was reset in between.

Take a panel that forgets to raise the alert for a refused cruise. Under the present lines the label probably still holds "Save failed." from the delete, so the comparison can pass. In a test that starts with the cruise and also expects `alertMessage()->isVisible()`, a label that was never shown fails. The visibility check is sound because the preset path already waits for the alert to be visible with the panel no longer waiting, and the header says that a failed write shows this message.

The cruise test has the same shape. It names a preset, edits a cruise, saves it, runs and stops it, and finally clears it. Running needs only a cruise that the camera knows, and clearing needs only one that can be opened in the editor. I want three tests here, each preparing its own cruise, so that a broken key position editor and a broken Stop button can be told apart.

That preparation should exist once. The steps of opening the preset editor, focusing the name, typing and pressing OK are already written out several times, so splitting the tests without shared steps would multiply them. I put them in the fixture as `typeOver`, `savePresetAs`, `showCruises`, `openKeyPos` and `saveCruiseRound`. They act on the same widgets as a user does. The one shortcut is the preset combo box, which is set by index when preparing data, while the detailed editing test keeps its key presses.

`savePresetAs` deliberately works on the selected row and does not select one itself. The refusal test presses Set a second time without selecting row 4 again, so it relies on the selection surviving the list being read again. If the helper selected the row, that dependency would quietly disappear. For the same reason I keep the second, accepted write in the refusal test, together with its check that the alert is hidden afterwards. That check only means something after a failure.

I considered leaving the long tests as they are and wrapping each part in `SCOPED_TRACE`. This would improve the messages, but a fatal failure would still end the whole test, and the leftover alert text would still be there. Seeding the simulator with cruises directly is not offered by its interface, which exposes `cruises()` for reading only. Going through the panel is slower but uses what exists.

The editors each have a cancel action that just closes the window, and this deserves a test because the opposite behaviour would write to a camera. I save "Door" in row 2, open the editor again, type "Gate" and cancel. The row must still read "Door" and the panel must not be waiting. Then I fill in a cruise and cancel that as well. One `cameraCaughtUp(Marker::ImageRead)` at the end makes the negative checks reliable: whatever was sent earlier has reached the camera by then, so one preset operation and no cruise really means nothing more was sent.

In the cruise editor, key positions are so far exercised only for the first row, which would not notice an index that is ignored. I set position 1 to preset index 4 with dwell time 5, and position 2 to preset index 7 with dwell time 9. The table should show "5" and "5" in the first row, and "8" and "9" in the second, because preset ids are displayed one higher than they are stored. Clearing the second row must leave the first alone, and the camera should then keep exactly one key position, with preset 4 and dwell time 5. Before that, a cancelled key position editor has to leave the position at -1.

The clear-all check currently looks at the preset and time of position 0, although its comment speaks of every key position being {-1, 1, 1}. I compare the 16 positions with all three values. The same comment says that OK needs a name again, so I press OK with the empty name and expect the editor to stay open. I also check that the reopened editor shows "3" in the first row before clearing, because clearing an already empty record would prove nothing.

The test of skipped answers mentions a save in its name, but as I read it, its body probably starts no save; it works with bad ids and other channels. The panel's header states that read answers count only while no write is on its way. I test this directly: while "Door" is being saved, I give the channel a table holding preset id 20 and post a successful "Preset" answer. Row 20 must stay empty, row 2 must keep "Door", and both `isSaving()` and the waiting state must remain. A panel that accepted the answer would show row 20 as set and lose the user's entry. No event loop runs between pressing OK and these checks, so the camera's real answer cannot slip in.

That test also has a cruise half which can stand alone. The present code switches to the cruises straight after a failed preset read, while the controls are still waiting, and expects the panel to recover. I keep that step at the end of the preset half, so the recovery remains covered. The cruise half then starts from a fresh panel, and the silent handler for list reads becomes a small fixture function because both halves need it. I assert that the panel is waiting before the cruise answer is posted, since an answer is ignored otherwise.

The helpers that can fail fatally return void, as `ASSERT_TRUE` requires. A fatal failure in a helper does not end its caller by itself, so I wrap the longest one, `saveCruiseRound`, in `ASSERT_NO_FATAL_FAILURE`. The tests after it use the saved cruise, and continuing without one would only produce confusing follow-up failures.

The cost is more fixture start-ups, each with a camera login, which I accept for independent results. Two test names change because their content is narrower, so a run that filters on the old names would have to be adjusted; whether any build script does so still has to be checked. No production code is involved, and every expectation rests on behaviour that the present checks or the headers already establish.

@@ -41,6 +41,66 @@
   }
   void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
   bool waiting() const { return !ptz_->btnSet()->isEnabled(); }
+  // Replaces the text of a field as a user does.
+  void typeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  // Names the preset of the selected row through the editor; its write is
+  // on its way afterwards.
+  void savePresetAs(const QString& name) {
+    click(ptz_->btnSet());
+    PresetWindow* editor = ptz_->presetWindow();
+    ASSERT_TRUE(editor && editor->isVisible());
+    typeOver(editor->nameTextField(), name);
+    click(editor->okButton());
+  }
+  void showCruises() {
+    click(ptz_->segment(1));
+    ASSERT_TRUE(waitUntil([&] { return !waiting(); }));
+  }
+  // Selects a key position in the cruise editor; returns where it clicked.
+  QPoint clickKeyPos(CruiseWindow* cruise, int row) {
+    QTableView* t = cruise->tableView();
+    t->scrollTo(t->model()->index(row, 0));
+    const QPoint at = t->visualRect(t->model()->index(row, 1)).center();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+    return at;
+  }
+  KeyPosSetWindow* openKeyPos(CruiseWindow* cruise, int row) {
+    const QPoint at = clickKeyPos(cruise, row);
+    QTest::mouseDClick(cruise->tableView()->viewport(), Qt::LeftButton, {}, at);
+    return cruise->keyPosSetWindow();
+  }
+  // Leaves the panel on the cruises, cruise 1 "Round" going to preset 3
+  // "Door" and kept by the camera.
+  void saveCruiseRound() {
+    selectRow(2);
+    savePresetAs("Door");
+    ASSERT_TRUE(waitUntil([&] { return !waiting(); }));
+    showCruises();
+    selectRow(0);
+    click(ptz_->btnSet());
+    CruiseWindow* cruise = ptz_->cruiseWindow();
+    ASSERT_TRUE(cruise && cruise->isVisible());
+    KeyPosSetWindow* key = openKeyPos(cruise, 0);
+    key->presetIdComboBox()->setCurrentIndex(2);
+    click(key->okButton());
+    typeOver(cruise->nameTextField(), "Round");
+    click(cruise->button("okButton"));
+    ASSERT_TRUE(waitUntil([&] { return !waiting() && camera_->ptz->cruises(0).count(0) == 1; }));
+  }
+  // The camera refuses the next write with this message id.
+  void refuseNext(uint32_t writeId) {
+    qxsim::SimReply refused;
+    refused.status = 400;
+    camera_->sim.scriptReply(writeId, refused);
+  }
+  // The camera takes reads with this message id and never answers them.
+  void leaveUnanswered(uint32_t readId) {
+    camera_->sim.on(2, readId, [](qxsim::SimConnection&, const qxsim::SimMessage&) {});
+  }
   void post(const QXChannelPtr& c, const char* name, bool ok) {
     page_->previewControlerHandleNotification(Notification{
         QString::fromLatin1(QXNotification::RemoteConfigResponse), c.get(),
@@ -120,15 +180,50 @@
   EXPECT_TRUE(ptz_->alertMessage()->isHidden());
 }
 
+TEST_F(PtzPanel, ACancelledEditorWritesNothing) {
+  selectRow(2);
+  savePresetAs("Door");
+  ASSERT_TRUE(waitUntil([&] { return !waiting(); }));
+
+  // A rename given up.
+  selectRow(2);
+  click(ptz_->btnSet());
+  PresetWindow* editor = ptz_->presetWindow();
+  ASSERT_TRUE(editor && editor->isVisible());
+  typeOver(editor->nameTextField(), "Gate");
+  editor->cancelBtnClicked();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_FALSE(waiting());
+  EXPECT_EQ(ptz_->cellText(2, "Name"), "Door");
+
+  // A complete cruise given up.
+  showCruises();
+  selectRow(0);
+  click(ptz_->btnSet());
+  CruiseWindow* cruise = ptz_->cruiseWindow();
+  ASSERT_TRUE(cruise && cruise->isVisible());
+  KeyPosSetWindow* key = openKeyPos(cruise, 0);
+  key->presetIdComboBox()->setCurrentIndex(2);
+  click(key->okButton());
+  typeOver(cruise->nameTextField(), "Round");
+  cruise->cancelBtnClicked();
+  EXPECT_FALSE(cruise->isVisible());
+  EXPECT_FALSE(waiting());
+  EXPECT_EQ(ptz_->cellText(0, "Name"), "");
+  EXPECT_EQ(ptz_->cellText(0, "State"), "");
+
+  // The camera got the first name and nothing after it.
+  ASSERT_TRUE(cameraCaughtUp(Marker::ImageRead));
+  EXPECT_EQ(ops().size(), 1u);
+  ASSERT_EQ(camera_->ptz->presets(0).size(), 1u);
+  EXPECT_EQ(camera_->ptz->presets(0)[0].name, "Door");
+  EXPECT_TRUE(camera_->ptz->cruises(0).empty());
+}
+
 TEST_F(PtzPanel, ARefusedWriteSaysSoAndShowsTheCamerasList) {
-  qxsim::SimReply refused;
-  refused.status = 400;
-  camera_->sim.scriptReply(kPresetWriteV20, refused);
+  refuseNext(kPresetWriteV20);
   selectRow(4);
-  click(ptz_->btnSet());
-  ptz_->presetWindow()->nameTextField()->setFocus();
-  QTest::keyClicks(ptz_->presetWindow()->nameTextField(), "Porch");
-  click(ptz_->presetWindow()->okButton());
+  savePresetAs("Porch");
   EXPECT_EQ(ptz_->cellText(4, "State"), "Set");
   // The refusal: "Save failed.", the list read again, the edit gone.
   ASSERT_TRUE(waitUntil([&] { return ptz_->alertMessage()->isVisible(); }));
@@ -139,44 +234,48 @@
   EXPECT_TRUE(camera_->ptz->presets(0).empty());
   saveShot(*page_->rightSectionView(), "ptz-save-failed");
 
-  // A refused delete brings the preset back.
-  click(ptz_->btnSet());
-  ptz_->presetWindow()->nameTextField()->setFocus();
-  QTest::keyClicks(ptz_->presetWindow()->nameTextField(), "Porch");
-  click(ptz_->presetWindow()->okButton());
+  // The row is still selected; a write the camera takes clears the alert.
+  savePresetAs("Porch");
   ASSERT_TRUE(waitUntil([&] { return !waiting() && camera_->ptz->presets(0).size() == 1; }));
   EXPECT_TRUE(ptz_->alertMessage()->isHidden());
-  camera_->sim.scriptReply(kPresetWriteV20, refused);
+}
+
+TEST_F(PtzPanel, ARefusedDeleteBringsThePresetBack) {
+  selectRow(4);
+  savePresetAs("Porch");
+  ASSERT_TRUE(waitUntil([&] { return !waiting() && camera_->ptz->presets(0).size() == 1; }));
+  refuseNext(kPresetWriteV20);
   click(ptz_->btnDelOrStop());
   EXPECT_EQ(ptz_->cellText(4, "State"), "");
   ASSERT_TRUE(waitUntil([&] { return ptz_->alertMessage()->isVisible() && !waiting(); }));
   EXPECT_EQ(ptz_->cellText(4, "State"), "Set");
   EXPECT_EQ(ptz_->cellText(4, "Name"), "Porch");
-
-  // A refused cruise: the cruise list is read again, the edit gone.
+  EXPECT_EQ(ptz_->alertMessage()->text(), "Save failed.");
+  EXPECT_EQ(camera_->ptz->presets(0).size(), 1u);
+}
+
+// A refused cruise: the cruise list is read again, the edit gone.
+TEST_F(PtzPanel, ARefusedCruiseSaysSoAndIsGone) {
   constexpr uint32_t kCruiseWriteV20 = 20;
-  click(ptz_->segment(1));
-  ASSERT_TRUE(waitUntil([&] { return !waiting(); }));
+  showCruises();
   selectRow(0);
   click(ptz_->btnSet());
   CruiseWindow* cruise = ptz_->cruiseWindow();
-  cruise->nameTextField()->setFocus();
-  QTest::keyClicks(cruise->nameTextField(), "Lap");
-  camera_->sim.scriptReply(kCruiseWriteV20, refused);
+  ASSERT_TRUE(cruise && cruise->isVisible());
+  typeOver(cruise->nameTextField(), "Lap");
+  refuseNext(kCruiseWriteV20);
   click(cruise->button("okButton"));
   EXPECT_EQ(ptz_->cellText(0, "Name"), "Lap");
   ASSERT_TRUE(waitUntil([&] { return ptz_->cellText(0, "Name").isEmpty() && !waiting(); }));
+  EXPECT_TRUE(ptz_->alertMessage()->isVisible());
   EXPECT_EQ(ptz_->alertMessage()->text(), "Save failed.");
   EXPECT_TRUE(camera_->ptz->cruises(0).empty());
 }
 
-TEST_F(PtzPanel, ACruiseIsEditedRunAndStopped) {
+TEST_F(PtzPanel, ACruiseIsEditedAndKept) {
   // Name preset 3 first, so the key position editor labels it.
   selectRow(2);
-  click(ptz_->btnSet());
-  ptz_->presetWindow()->nameTextField()->setFocus();
-  QTest::keyClicks(ptz_->presetWindow()->nameTextField(), "Door");
-  click(ptz_->presetWindow()->okButton());
+  savePresetAs("Door");
   ASSERT_TRUE(waitUntil([&] { return !waiting(); }));
 
   click(ptz_->segment(1));
@@ -207,11 +306,7 @@
   EXPECT_EQ(cruise->cruise().iSpeed[0], 1);
 
   // Key position 1 through its editor, double-clicked.
-  QTableView* t = cruise->tableView();
-  const QPoint row0 = t->visualRect(t->model()->index(0, 1)).center();
-  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, row0);
-  QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, row0);
-  KeyPosSetWindow* key = cruise->keyPosSetWindow();
+  KeyPosSetWindow* key = openKeyPos(cruise, 0);
   ASSERT_TRUE(key->isVisible());
   EXPECT_EQ(key->keyPosTextField()->text(), "1");
   EXPECT_EQ(key->presetIdComboBox()->currentIndex(), -1);
@@ -256,7 +351,10 @@
   EXPECT_EQ(kp.presetId, 2);
   EXPECT_EQ(kp.dwellTime, 30);
   EXPECT_EQ(kp.speed, 64);
-
+}
+
+TEST_F(PtzPanel, ACruiseIsRunAndStopped) {
+  ASSERT_NO_FATAL_FAILURE(saveCruiseRound());
   // Run marks it starting at once; Stop takes the mark back. Both at speed 3.
   selectRow(0);
   click(ptz_->btnStart());
@@ -274,15 +372,73 @@
     EXPECT_EQ(c.channel, 0u);
   }
   saveShot(*page_->rightSectionView(), "ptz-cruise");
-
+}
+
+TEST_F(PtzPanel, KeyPositionsAreSetAndClearedOneByOne) {
+  showCruises();
+  selectRow(0);
+  click(ptz_->btnSet());
+  CruiseWindow* cruise = ptz_->cruiseWindow();
+  ASSERT_TRUE(cruise && cruise->isVisible());
+
+  // A key position given up leaves the cruise as it was.
+  KeyPosSetWindow* key = openKeyPos(cruise, 0);
+  key->presetIdComboBox()->setCurrentIndex(4);
+  key->cancelBtnClicked();
+  EXPECT_FALSE(key->isVisible());
+  EXPECT_EQ(cruise->cellText(0, 1), "");
+  EXPECT_EQ(cruise->cruise().iPresetId[0], -1);
+
+  // Two positions, each in its own row.
+  key = openKeyPos(cruise, 0);
+  key->presetIdComboBox()->setCurrentIndex(4);
+  typeOver(key->dwellTimeTextField(), "5");
+  click(key->okButton());
+  key = openKeyPos(cruise, 1);
+  EXPECT_EQ(key->keyPosTextField()->text(), "2");
+  key->presetIdComboBox()->setCurrentIndex(7);
+  typeOver(key->dwellTimeTextField(), "9");
+  click(key->okButton());
+  EXPECT_EQ(cruise->cellText(0, 1), "5");
+  EXPECT_EQ(cruise->cellText(0, 2), "5");
+  EXPECT_EQ(cruise->cellText(1, 1), "8");
+  EXPECT_EQ(cruise->cellText(1, 2), "9");
+
+  // Clearing the second keeps the first, and the camera gets that one.
+  clickKeyPos(cruise, 1);
+  cruise->clearKeyPosBtnClicked();
+  EXPECT_EQ(cruise->cellText(1, 1), "");
+  EXPECT_EQ(cruise->cruise().iPresetId[1], -1);
+  EXPECT_EQ(cruise->cellText(0, 1), "5");
+  typeOver(cruise->nameTextField(), "Lap");
+  click(cruise->button("okButton"));
+  ASSERT_TRUE(waitUntil([&] { return !waiting(); }));
+  const auto kept = camera_->ptz->cruises(0);
+  ASSERT_EQ(kept.count(0), 1u);
+  ASSERT_EQ(kept.at(0).keyPos.size(), 1u);
+  EXPECT_EQ(kept.at(0).keyPos.begin()->second.presetId, 4);
+  EXPECT_EQ(kept.at(0).keyPos.begin()->second.dwellTime, 5);
+}
+
+TEST_F(PtzPanel, ClearAllEmptiesTheCruise) {
+  ASSERT_NO_FATAL_FAILURE(saveCruiseRound());
+  selectRow(0);
+  click(ptz_->btnSet());
+  CruiseWindow* cruise = ptz_->cruiseWindow();
+  ASSERT_TRUE(cruise && cruise->isVisible());
+  EXPECT_EQ(cruise->cellText(0, 1), "3");
   // Clear all: every key position {-1, 1, 1}, the name gone; OK needs a name again.
-  click(ptz_->btnSet());
   cruise->clearAllBtnClicked();
   EXPECT_EQ(cruise->nameTextField()->text(), "");
-  EXPECT_EQ(cruise->cruise().iPresetId[0], -1);
-  EXPECT_EQ(cruise->cruise().iTime[0], 1);
-  cruise->nameTextField()->setFocus();
-  QTest::keyClicks(cruise->nameTextField(), "Empty");
+  const tagQX_PTZ_CRUISE cleared = cruise->cruise();
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(cleared.iPresetId[k], -1) << k;
+    EXPECT_EQ(cleared.iTime[k], 1) << k;
+    EXPECT_EQ(cleared.iSpeed[k], 1) << k;
+  }
+  click(cruise->button("okButton"));
+  EXPECT_TRUE(cruise->isVisible());
+  typeOver(cruise->nameTextField(), "Empty");
   tagQX_PTZ_CRUISE returned{};
   struct Catch : CruiseWindowDelegate {
     tagQX_PTZ_CRUISE* out;
@@ -296,7 +452,28 @@
   EXPECT_STREQ(returned.name, "Empty");
 }
 
-TEST_F(PtzPanel, AnswersWithBadIdsOtherChannelsOrDuringASaveAreSkipped) {
+TEST_F(PtzPanel, AListAnswerDuringASaveIsSkipped) {
+  auto table = std::make_unique<tagQX_PTZ_PRESET_CFG>();
+  std::memset(table.get(), 0, sizeof *table);
+  table->iTotal = 1;
+  table->preset[0].iPresetId = 20;
+  selectRow(2);
+  savePresetAs("Door");
+  ASSERT_TRUE(ptz_->isSaving());
+  // A list without the new preset must not replace the one shown.
+  channel_->setPreset(table.get());
+  post(channel_, "Preset", true);
+  EXPECT_TRUE(ptz_->isSaving());
+  EXPECT_TRUE(waiting());
+  EXPECT_EQ(ptz_->cellText(20, "State"), "");
+  EXPECT_EQ(ptz_->cellText(2, "Name"), "Door");
+  // The save still ends with its own answer.
+  ASSERT_TRUE(waitUntil([&] { return !waiting(); }));
+  EXPECT_FALSE(ptz_->isSaving());
+  EXPECT_EQ(camera_->ptz->presets(0).size(), 1u);
+}
+
+TEST_F(PtzPanel, PresetAnswersWithBadIdsOrForOtherChannelsAreSkipped) {
   auto table = std::make_unique<tagQX_PTZ_PRESET_CFG>();
   std::memset(table.get(), 0, sizeof *table);
   table->iTotal = 4;
@@ -309,8 +486,7 @@
   // From here the camera leaves the panel's own list reads unanswered: its
   // answer lands in the channel on the SDK's thread at any moment, and
   // would race with the tables set below.
-  auto silent = [](qxsim::SimConnection&, const qxsim::SimMessage&) {};
-  camera_->sim.on(2, kPresetReadV20, silent);
+  leaveUnanswered(kPresetReadV20);
   // The panel waits for a list only with Set disabled.
   ptz_->viewDidAppear_10_9();
   ASSERT_TRUE(waiting());
@@ -337,11 +513,17 @@
   EXPECT_EQ(ptz_->cellText(9, "State"), "");
   EXPECT_TRUE(waiting());
 
-  // Cruises: patrol 6 is skipped; key positions of an undefined cruise are {-1, 1, 1}.
-  click(ptz_->segment(1));
-  ASSERT_TRUE(waitUntil([&] { return !waiting(); }));
-  camera_->sim.on(2, kCruiseReadV20, silent);
+  // The cruises can be shown all the same.
+  showCruises();
+}
+
+TEST_F(PtzPanel, CruiseAnswersWithBadIdsOrForPresetsAreSkipped) {
+  showCruises();
+  // The camera's own answer would race with the table set below.
+  leaveUnanswered(kCruiseReadV20);
   ptz_->viewDidAppear_10_9();
+  ASSERT_TRUE(waiting());
+  // Patrol 6 is skipped; key positions of an undefined cruise are {-1, 1, 1}.
   tagQX_PTZ_CRUISE_CFG cruises{};
   cruises.iTotal = 2;
   cruises.cruise[0].iPatrolId = 6;
